The code that builds the "XML" and "XSD" tabs of the audit dialog is hard to read. Each tab comes from a call with eight positional arguments, which alternate between members filled through pointer references and the component names meant for them. A swapped pair of buttons would compile silently. The handlers that copy each view to the clipboard are written out twice, far from the tabs they belong to. Make the construction of these two tabs readable, so that each name's role is evident at the call. The dialog must look and behave exactly as it does today.

The constructor builds the "XML" and "XSD" tabs with a local lambda, `viewTab`. It takes a tab name, a title and then three pairs, where each pair is a reference to a pointer member and the component name for that member. The lambda assigns the member through the reference, so the call is where `Button3`, `Button8` and `RichEdit1` get their values, although nothing at the call says so. The second call does the same for `Button5`, `Button10` and `RichEdit2`.

The weakness is in the parameter list. `load` and `copy` have the same type, `QPushButton *&`, and all four component names are `const char *`. If someone writes `Button8, "Button8", Button3, "Button3"` in the first call, it compiles. `Button8` then becomes the "Betöltés" button and `Button3` the "Vágólapra másol" button, and their clicks do each other's work. A reader can only verify the real calls by counting arguments against the lambda's signature.

The copy behaviour is also separated from the tabs. After the guarded connections, two `connect` calls differ only in the button and the view: `Button8` copies `RichEdit1` and `Button10` copies `RichEdit2`. That pairing is already decided when each tab is built, so stating it again further down is repetition that can drift from the first statement.

I want a function that returns what it makes. `addViewTab` takes the tab widget, the title and the component names, and returns a small `ViewTab` struct with the load button, the copy button and the view. The constructor then assigns the members with ordinary assignments such as `Button3 = xml.load`. Anyone searching for the place where `Button3` is set finds an assignment instead of an argument to a lambda.

The names go into a second struct, `ViewTabNames`, which the calls fill with designated initializers: `.tab`, `.load`, `.copy` and `.view`. Returning a struct alone would remove the references but still leave four adjacent `const char *` arguments, which is half of the same problem. Designated initializers need C++20, and the program already relies on it, because `db/keyset.h` declares defaulted comparison operators. Both calls name every member, so no field is left out.

I considered keeping the lambda and only changing its return type. It would then still capture `this` just to reach `PageControl1`, and it would keep some twenty lines of generic layout work in the middle of the constructor. A free function beside `makeView` fits the small builders already in the unnamed namespace, and it receives the `QTabWidget` explicitly. I also considered dropping the names and deriving them from a number, but the numbering is irregular: the first tab uses `Button3` and `Button8`, the second `Button5` and `Button10`.

The clipboard connection moves into `addViewTab`, since it concerns only the two controls made there. The lambda captures the view pointer, and the view is also the context object of the connection, so Qt drops the connection if the view is destroyed first. Today the context is the dialog and the lambda reads the member at the time of the click. Both refer to the same widget, because the member takes exactly the pointer that the function returns.

The load buttons are different, and I leave their connections where they are. `Button3` and `Button5` go through `guarded`, which wraps `Button3Click` and `Button5Click` in `RunGuarded`. Those are public member functions of the dialog and the tests call them directly, so they have to stay. The function's comment should say that connecting the load button is left to the caller, because otherwise someone may assume that both buttons are wired there. The comment above `guarded` says that the clipboard buttons are connected directly there, which stops being true, so it has to say where they are connected instead.

Order matters in a few places, and I keep it. The load button, the copy button and the view are still created in that sequence with the tab as parent, because a braced initializer evaluates its elements from left to right. Creation order determines the default keyboard focus order, so this is worth preserving. The layouts are built in the same way, and "XML" is still added before "XSD". The members are assigned before the `guarded` calls use `Button3` and `Button5`.

Take the first tab as an example. Under the present lines, the call with `"TabSheet4"` leaves `Button3` pointing to a button named `Button3` with the text "Betöltés", and `Button8` to one named `Button8` with the text "Vágólapra másol". Under the new lines the same names and texts result, by way of `xml.load` and `xml.copy`. If `RichEdit1` holds `<a/>` and `Button8` is clicked, the clipboard receives `<a/>` in both cases. With an empty `RichEdit2`, clicking `Button10` sets empty text, again in both cases.

No declaration in the header has to change. The members keep their names and types, and both structs stay private to this source file. The function uses only widgets and helpers that the constructor uses already, so no new include is needed. The one syntactic difference is that a free function must write `QObject::connect`, where the constructor can use the inherited name.

A test should pin the parts that a mix-up would break. For each tab it can check the object names and texts of the two buttons and the object name of the view. It can then put different texts into `RichEdit1` and `RichEdit2`, click `Button8` and `Button10` in turn, and compare the clipboard each time. Different texts matter, because equal ones would hide a copy button tied to the wrong view. These checks should hold equally before and after the change, which is what I want from a rewrite meant to preserve behaviour.

@@ -100,6 +100,43 @@
   v->setObjectName(QLatin1String(name));
   v->setLineWrapMode(QPlainTextEdit::NoWrap);
   return v;
+}
+
+// The component names of a view tab and its controls.
+struct ViewTabNames {
+  const char *tab;
+  const char *load;
+  const char *copy;
+  const char *view;
+};
+
+// The controls of a view tab that the dialog keeps.
+struct ViewTab {
+  QPushButton *load;
+  QPushButton *copy;
+  QPlainTextEdit *view;
+};
+
+// Adds a tab with a text view below its "Betöltés" and "Vágólapra másol" buttons. The copy button
+// is connected here; connecting the load button is left to the caller.
+ViewTab addViewTab(QTabWidget *pages, const QString &title, const ViewTabNames &names) {
+  auto *tab = makeTab(names.tab);
+  const ViewTab made{
+      .load = Widgets::makeButton(tab, names.load, QStringLiteral("Betöltés")),
+      .copy = Widgets::makeButton(tab, names.copy, QStringLiteral("Vágólapra másol")),
+      .view = makeView(tab, names.view),
+  };
+  auto *v = new QVBoxLayout(tab);
+  auto *row = new QHBoxLayout;
+  row->addWidget(made.load);
+  row->addWidget(made.copy);
+  row->addStretch(1);
+  v->addLayout(row);
+  v->addWidget(made.view, 1);
+  pages->addTab(tab, title);
+  QObject::connect(made.copy, &QPushButton::clicked, made.view,
+                   [view = made.view] { QApplication::clipboard()->setText(view->toPlainText()); });
+  return made;
 }
 
 // The wait cursor while a view takes a file (a year's file is large).
@@ -255,29 +292,24 @@
   PageControl1->addTab(tab3, QStringLiteral("Leírás"));
 
   // "XML" and "XSD"
-  auto viewTab = [this](const char *tabName, const QString &title, QPushButton *&load, const char *loadName,
-                        QPushButton *&copy, const char *copyName, QPlainTextEdit *&view, const char *viewName) {
-    auto *tab = makeTab(tabName);
-    load = Widgets::makeButton(tab, loadName, QStringLiteral("Betöltés"));
-    copy = Widgets::makeButton(tab, copyName, QStringLiteral("Vágólapra másol"));
-    view = makeView(tab, viewName);
-    auto *v = new QVBoxLayout(tab);
-    auto *row = new QHBoxLayout;
-    row->addWidget(load);
-    row->addWidget(copy);
-    row->addStretch(1);
-    v->addLayout(row);
-    v->addWidget(view, 1);
-    PageControl1->addTab(tab, title);
-  };
-  viewTab("TabSheet4", QStringLiteral("XML"), Button3, "Button3", Button8, "Button8", RichEdit1, "RichEdit1");
-  viewTab("TabSheet5", QStringLiteral("XSD"), Button5, "Button5", Button10, "Button10", RichEdit2, "RichEdit2");
+  const ViewTab xml =
+      addViewTab(PageControl1, QStringLiteral("XML"),
+                 {.tab = "TabSheet4", .load = "Button3", .copy = "Button8", .view = "RichEdit1"});
+  Button3 = xml.load;
+  Button8 = xml.copy;
+  RichEdit1 = xml.view;
+  const ViewTab xsd =
+      addViewTab(PageControl1, QStringLiteral("XSD"),
+                 {.tab = "TabSheet5", .load = "Button5", .copy = "Button10", .view = "RichEdit2"});
+  Button5 = xsd.load;
+  Button10 = xsd.copy;
+  RichEdit2 = xsd.view;
 
   (new QVBoxLayout(this))->addWidget(PageControl1);
   resize(760, 560);
 
-  // Only the six handlers connected through this helper run inside RunGuarded; the close and
-  // clipboard buttons are connected directly.
+  // Only the six handlers connected through this helper run inside RunGuarded; the close button is
+  // connected directly, and addViewTab has connected the clipboard buttons.
   auto guarded = [this](QPushButton *b, void (TForm40::*slot)()) {
     connect(b, &QPushButton::clicked, this, [this, slot] { RunGuarded([&] { (this->*slot)(); }); });
   };
@@ -288,10 +320,6 @@
   guarded(Button3, &TForm40::Button3Click);
   guarded(Button5, &TForm40::Button5Click);
   connect(Button4, &QPushButton::clicked, this, &QDialog::close);
-  connect(Button8, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(RichEdit1->toPlainText()); });
-  connect(Button10, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(RichEdit2->toPlainText()); });
   // These links are made after the constructor's setText calls, so those initial texts never reach
   // the globals, and FormShow assigns the globals itself.
   connect(Edit3, &QLineEdit::textChanged, this, [](const QString &t) { XmlHova = t; });
